The loader refuses a dylib over weak links that a Mac would accept. A weakly linked library other than libSystem fails the load outright, and so does a weak import for which nothing can be found, although the dylib is built to test for exactly that. Such a file should load: a weak library we lack counts as absent, and a weak import that has no target reads as null. Ordinary libraries and ordinary imports that cannot be met must still fail with a message. Otherwise a valid Mac build cannot run its session here.

Weak linking is how a dylib says that it can live without something. On a Mac, a missing weak library is skipped and a missing weak import becomes a null pointer, which the dylib's code compares with null before use. The present lines know nothing of this. The load-command branch accepts `LcLoadWeakDylib` but then treats it exactly like `LcLoadDylib`, and `bind` ignores the flags in the low half of opcode 0x40, as its own comment admits.

Take a lazy or plain entry with the bytes 0x11, then 0x41 and the name `_clock_gettime_nsec_np`, for which glibc probably has no function. Today `put` gets null from `resolve`, reports "no stand-in for libSystem's _clock_gettime_nsec_np" and ends the load. With the flag read, bit 0 of 0x41 marks the import as weak, so `put` writes eight zero bytes and goes on. The same name behind 0x40 has the bit clear and still fails with the same message.

The second input is a file that weakly links `/usr/lib/libz.1.dylib` and imports `_compress` from it. Today the `strcmp` with `LibSystem` refuses the file before any binding starts. Simply letting the weak library through would not be enough. `resolve` takes only a name, so if the host process happens to have a `compress` loaded, it would probably find that one and the dylib would believe its library is present. I therefore need to know which library each import belongs to.

That information is already in the stream. Opcodes 0x10 and 0x20 carry the library ordinal, which the present code discards because only libSystem can occur. Ordinals count the library commands from 1, so I record in `Image` whether each library is absent as the commands are read, and `bind` turns the ordinal into one `absent` state. For `_compress` with ordinal 2, `libraryAbsent[1]` is true, `resolve` is not asked, and the pointer becomes null. Opcode 0x30 holds special ordinals that name no listed library, so it resets the state to false. An ordinal outside the recorded count also means not absent, which keeps the ordinary lookup.

I considered putting the weak decision into `resolve`, but it has neither the flag nor the ordinal, and it would have to return null for two different outcomes. `put` is where the failure is decided now, so the distinction belongs there. The state for the flag and the library persists between opcodes like `segment` and `symbol`, which suits entries that reuse the previous symbol. Each new symbol sets the flag afresh, so a weak entry cannot make a later ordinary one lenient.

The addend needs care. Null plus a non-zero addend would be a small non-null address, and a test against null would pass wrongly. I write plain zero when there is no target and add the addend only to a real address. There is a second trap: a failed lookup in glibc probably leaves a message for the next `systemDlerror` call. Until now the load failed anyway, but now it can succeed, and a caller that asks for the error afterwards would get a stale text. Calling `systemDlerror` once after a tolerated miss discards it.

An import without the weak flag that names an absent library must still fail. The existing text speaks of libSystem's symbol, which would be false there, so that case gets its own message. An ordinary or re-exported library other than libSystem is refused with the text it has today. The table of libraries has a fixed size of 32, in keeping with the fixed segment table beside it, and a file with more is refused rather than bound with ordinals that cannot be checked.

A test should pin down four loads: a missing weak import from libSystem reads as null, a weak library's import reads as null even when the process has a symbol of that name, an ordinary missing import still fails, and an ordinary foreign library still fails. It should also check that `dlerror` returns null after the first of these. The opening comment on what the loader refuses has to mention the exception as well.

@@ -6,7 +6,9 @@
 // the dylib a Mac would load runs a whole session here.
 //
 // It refuses what it cannot do faithfully: another library than libSystem,
-// an unknown opcode, a symbol with no stand-in. What a Mac's dyld does beyond
+// an unknown opcode, a symbol with no stand-in. Only weak links may go unmet, as
+// on a Mac: a weak library may be absent, and a weak import without a target
+// becomes null. What a Mac's dyld does beyond
 // this (code-signature checks, chained fixups, two-level namespaces of more
 // than one library) the plug-in does not need.
 #include <dlfcn.h>
@@ -64,6 +66,10 @@
     std::size_t size;
     Segment segments[16];
     int segmentCount;
+    // Whether each library the file names is absent here, in the order of the load commands. Bind
+    // ordinals count from 1, so ordinal 2 is libraryAbsent[1].
+    bool libraryAbsent[32];
+    int libraryCount;
     const unsigned char* exportTrie;
     std::size_t exportSize;
 };
@@ -340,15 +346,30 @@
     std::uint64_t segment = 0, offset = 0;
     std::int64_t addend = 0;
     const char* symbol = nullptr;
+    bool weakImport = false;
+    bool absent = false;  // the current library is a weak one that is not here
+    auto setLibrary = [&](std::uint64_t ordinal) {
+        absent = ordinal >= 1 && ordinal <= std::uint64_t(image.libraryCount) &&
+                 image.libraryAbsent[ordinal - 1];
+    };
     auto put = [&]() {
         unsigned char* at = segmentAddress(image, segment, offset);
         if (at == nullptr || symbol == nullptr) return false;
-        void* target = resolve(symbol);
+        // An absent library's symbol is not looked up: the process may have another of that name.
+        void* target = absent ? nullptr : resolve(symbol);
         if (target == nullptr) {
-            fail("no stand-in for libSystem's %s", symbol);
-            return false;
-        }
-        std::uint64_t value = reinterpret_cast<std::uintptr_t>(target) + addend;
+            if (!weakImport) {
+                fail(absent ? "%s is needed from a weak library that is absent"
+                            : "no stand-in for libSystem's %s",
+                     symbol);
+                return false;
+            }
+            // The load can still succeed, so the message of the failed lookup is discarded.
+            systemDlerror();
+        }
+        // Without a target the addend is left out, or the dylib's test against null would fail.
+        std::uint64_t value =
+            target != nullptr ? reinterpret_cast<std::uintptr_t>(target) + addend : 0;
         std::memcpy(at, &value, 8);
         return true;
     };
@@ -360,18 +381,18 @@
                 if (!lazy) return true;
                 break;  // the lazy stream ends each entry with DONE
             case 0x10:
+                setLibrary(immediate);
+                break;
+            case 0x20:
+                setLibrary(uleb(p, end));
+                break;
             case 0x30:
-                // The only library is libSystem (ordinal 1), checked at load.
-                break;
-            case 0x20:
-                // The ordinal is not used, but its bytes must be consumed or they would be run as
-                // opcodes.
-                uleb(p, end);
-                break;
-            // symbol points into the stream, which stays mapped until dlopen is done. The flags in
-            // the low four bits are not read, so a weak import without a counterpart fails the
-            // load like any other.
+                absent = false;  // a special ordinal, which names no library of the file
+                break;
+            // symbol points into the stream, which stays mapped until dlopen is done. Of the flags
+            // in the low four bits only bit 0 is read, which marks a weak import.
             case 0x40:
+                weakImport = (immediate & 1) != 0;
                 symbol = reinterpret_cast<const char*>(p);
                 while (p < end && *p != 0) ++p;
                 ++p;
@@ -455,8 +476,11 @@
         } else if (kind == LcLoadDylib || kind == LcLoadWeakDylib || kind == LcReexportDylib) {
             const char* name =
                 reinterpret_cast<const char*>(command + read<std::uint32_t>(command + 8));
-            if (std::strcmp(name, LibSystem) != 0)
+            bool absent = std::strcmp(name, LibSystem) != 0;
+            if (absent && kind != LcLoadWeakDylib)
                 return fail("%s needs %s, and only libSystem has stand-ins", path, name);
+            if (image.libraryCount == 32) return fail("%s: too many libraries", path);
+            image.libraryAbsent[image.libraryCount++] = absent;
         }
         command += length;
     }
